When a service request fails while being sent, or while its response body is being read, the caller gets only SERVER_UNREACHABLE or INVALID_RESPONSE. The library's explanation is thrown away. A refused connection, a rejected certificate and a timeout therefore look the same to whoever investigates. Please have the host's log state the cause and how far the exchange got, leaving the answers callers receive as they are.

Both asynchronous steps, on_head and on_read, already receive a GError from their finish function, and both drop it. on_head calls ex->fail("SERVER_UNREACHABLE") when there is no stream, and on_read calls ex->fail("INVALID_RESPONSE") when the read returns a negative count. The error is then released when the function returns. The cause is thus known at exactly these two points and is lost there. The code alone cannot separate a DNS problem from a TLS problem or from an expired timeout.

I don't want to put the detail into the reply. service_request is documented as answering with either the response fields or one upper-case error code, so callers probably compare that text. The detail belongs in the log, and one helper that both logs and fails suits this best, because the code in the log line is then always the code the caller receives. I choose g_message over g_warning: being offline is an ordinary condition for a desktop program, and a warning can be made fatal through GLib's debug settings. The log line carries the method and the host but not the path, since a path or its query can hold identifiers that should not end up in a log.

A timeout needs separate treatment. It reaches these callbacks as a cancelled operation, and "Operation was cancelled" would suggest that somebody aborted the request. As far as I know, the timeout handler is the only code that cancels an exchange while a step is still pending, so I ask the cancellable itself and write "timed out". The library's own text still follows, in case a different error arrived at the same moment. I also log the error domain and number, because GLib translates its messages and the text alone is hard to search for.

Take a GET whose connection is refused. Today the caller gets SERVER_UNREACHABLE and these lines record nothing. With the change the caller gets the same code, and the log says that the GET to that host failed before the response head, followed by the library's message, domain and number. Now take a response with status 200 whose connection breaks after 262144 body bytes have been read. The caller still gets INVALID_RESPONSE, while the log says "after status 200 and 262144 body bytes". The status tells the two stages apart, because on_head assigns it only after the stream exists. The byte count comes from filled, which read_more uses as the offset for the new bytes, so it excludes the read that failed.

The order inside the helper matters: ex->fail probably frees the exchange, so everything must be read from it before that call. The GError belongs to the calling function and outlives the helper. A test should pin down that both codes are unchanged. With a GLib log writer installed, it could also check that a timeout is logged as "timed out" and that the request path does not appear in the line.

@@ -125,6 +125,27 @@
   return std::nullopt;
 }
 
+// Ends an exchange on a transport error. The caller gets only the code; the log
+// gets what the library said and how far the exchange had come. The host is
+// named but not the path, which may hold what a log should not keep.
+void fail_with(Exchange* ex, const char* code, const GError* error) {
+  // Only on_timeout cancels an exchange that still has a step to finish, so a
+  // cancelled one ran out of time, whatever the step itself reports.
+  bool timed_out = g_cancellable_is_cancelled(ex->cancellable.get());
+  // The status is set once the head is in; filled then counts the body bytes
+  // that arrived before the read that failed.
+  std::string progress = "before the response head";
+  if (ex->status != 0)
+    progress = "after status " + std::to_string(ex->status) + " and " + std::to_string(ex->filled) + " body bytes";
+  // The error's text may be translated; its domain and number are not.
+  g_message("service_request: %s %s %s %s, answered %s: %s (%s %d)",
+            soup_message_get_method(ex->message.get()),
+            g_uri_get_host(soup_message_get_uri(ex->message.get())),
+            timed_out ? "timed out" : "failed", progress.c_str(), code,
+            error->message, g_quark_to_string(error->domain), error->code);
+  ex->fail(code);
+}
+
 void read_more(Exchange* ex);
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -132,7 +153,7 @@
   g_autoptr(GError) error = nullptr;
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
   if (n < 0) {
-    ex->fail("INVALID_RESPONSE");
+    fail_with(ex, "INVALID_RESPONSE", error);
     return;
   }
   ex->body.resize(ex->filled + static_cast<size_t>(n));
@@ -162,7 +183,7 @@
   g_autoptr(GError) error = nullptr;
   ex->stream.reset(soup_session_send_finish(SOUP_SESSION(source), result, &error));
   if (!ex->stream) {
-    ex->fail("SERVER_UNREACHABLE");
+    fail_with(ex, "SERVER_UNREACHABLE", error);
     return;
   }
   ex->status = static_cast<int>(soup_message_get_status(ex->message.get()));
